An action sheet whose buttons do not fit the screen runs off its top edge. On a 480 × 320 landscape screen, an untitled sheet with eight ordinary buttons and a cancel button is 512 points tall, so its first three buttons can be neither seen nor tapped.

Such a sheet should use the screen better: lower its buttons to a height that is still easy to tap and, where that is not enough, put ordinary buttons two to a row. The cancel and destructive buttons keep rows of their own. Button indexes, sheets that already fit and the answer of sizeThatFits() should stay as they are.

The sheet stacks its buttons in one column. computeLayout() starts at kTop, adds the title's height and 10 points if there is a title, then gives each button kButtonHeight plus kGap, with 6 extra points before the cancel button. Nothing in that sum looks at how much height is available.

showInView() takes the result through sizeThatFits(area.size), which uses only the width of the size it receives. It then places the sheet at area.maxY() - s.height. When s.height is larger than the area, that y is negative, and the top of the sheet lies above the screen. The title and the first buttons are what gets lost, and the first button is often the one the user came for.

In landscape the container is 480 × 320, so this does not take many buttons. An untitled sheet with five ordinary buttons and a cancel button measures 14 + 6 × 54 + 6 + 14 - 8 = 350. Its top lands at -30, and its first button, which starts 14 points lower, runs from -16 to 30 and is cut. With eight ordinary buttons the height is 512 and the top is at -192. The buttons at 0, 1 and 2 then end above the screen edge, and button 3 is cut.

I see two ways to gain room without a new kind of view: lower buttons and more buttons per row. Lowering comes first, because every title keeps the full width and the sheet still looks like the usual one. It needs a floor, since a very low button is hard to hit, and I set that at 36 points against the normal 46. Only when one column would need buttons below 36 do I let two ordinary buttons share a row.

A scrolling list would hold any number of buttons, but it is a much larger change. It would have to settle how dragging and tapping share the same touches, and the buttons would no longer be direct subviews of the sheet. For the sheets this program is likely to show, a tighter arrangement should be enough.

The signature of computeLayout() is fixed by the class declaration and has no place for a height limit. I therefore move the placing into a file-local function, placeContent(), that takes a description of the content and of the rows. computeLayout() becomes a call to it with default rows, so it still describes the normal column. The untitled example in its comment still gives 14, 74 and 134.

A second local function, rowsFitting(), picks the rows for a given limit. It returns the default rows at once if the normal column fits, so such a sheet gets exactly the frames it has today. Otherwise it measures the sheet with buttons of height 0, which leaves the margins, gaps and title, and divides the remaining height by the number of rows. Rounding that down to whole points keeps the total within the limit.

For five ordinary buttons and a cancel button at 480 × 320, the fixed part is 74 points, and 246 / 6 gives buttons 41 points high. The sheet is exactly 320 tall, its top is at 0 and the first button starts at 14. For eight ordinary buttons and a cancel button, one column has 98 fixed points and would leave only 24 per button, which is below the floor. Paired, there are five rows and 66 fixed points, so the buttons return to 46 and the sheet is 296 tall. Each half is 216 wide, with the right one starting at x 244.

Pairing must not disturb the special buttons or the numbering. The cancel and destructive indexes can be set by callers, so I test each index instead of assuming that the special buttons are first and last. Two neighbours share a row only if both are ordinary, and frames are still pushed in index order. An ordinary button left without a partner takes the whole row, which avoids a hole beside it.

showInView() and layoutSubviews() have to agree on the arrangement, and there is no member in which to remember it. The sheet's own height can carry it: showInView() sets a frame of the fitted height, and layoutSubviews() fits the content to bounds().height(). In the example above, a limit of 296 again rejects one column and again yields paired rows of 46. Rounding the frame height up leaves less than one point of slack, too little to raise a button by a whole point.

layoutSubviews() needs care with titles added after the sheet is shown. Today they get frames that the loop ignores, and the visible buttons do not move. If I counted them when fitting, a late title would squeeze the buttons on screen to make room for something that has no view. So I describe the content with buttonViews_.size() buttons there, while showInView() uses the full number, because each title has its view by then. A sheet without button views takes the default rows, which also avoids dividing by zero rows.

One consequence shows up while a sheet is visible. If its title is replaced by one that wraps over more lines and layout runs again, the buttons now tighten towards the existing frame instead of sliding past its bottom edge. I think that is the better result, and it follows from using the sheet's height as the limit. At the other extreme, content that is too tall even with paired buttons of 36 points keeps that height, and the sheet stays anchored to the bottom edge, so the cancel button remains reachable in the usual order.

Half a row is narrow, particularly in portrait, where it is 136 points. For those buttons I let the title label shrink its font, but not below 12 points, before it truncates. I do this only where a frame is narrower than the full inner width, so full-width buttons keep whatever AlertButton sets up. sizeThatFits() stays as it is, because a caller may pass a height it does not mean as a limit, and sizeToFit() passes the current one.

Tests should pin down the two landscape examples: frame heights of 320 and 296, button heights of 41 and 46, and the x positions of a pair. A sheet with a destructive button and an odd number of ordinary ones should show that the special buttons and the unpaired one span the full width. The small untitled sheet of height 134 should keep its frames, and pressing the right button of a pair should still report that button's own index. Adding a title while a sheet is visible should leave the shown buttons where they are.

@@ -5,9 +5,13 @@
  * dismissWithClickedButtonIndex(), which slides the sheet out and then removes it. The visible_
  * and dismissing_ flags guard these steps against running twice, also when the delegate calls back
  * in.
+ *
+ * Buttons stand in one column. When that is taller than the screen they get lower, and when that is
+ * not enough the plain ones go two to a row; their indexes stay the same.
  */
 #include "platform/ui/ActionSheet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/Log.h"
@@ -19,6 +23,88 @@
 
 namespace {
 constexpr double kSide = 20, kTop = 14, kButtonHeight = 46, kGap = 8, kSlide = 0.3;
+constexpr double kTitleGap = 10, kCancelGap = 6;
+// The lowest a button gets on a crowded sheet, and the smallest font of a title in half a row.
+constexpr double kMinButtonHeight = 36, kMinTitleSize = 12;
+
+// What a sheet of a given width has to place.
+struct SheetContent {
+    double width = 0;
+    bool titled = false;
+    double titleHeight = 0;
+    int count = 0, cancel = -1, destructive = -1;
+
+    bool isPlain(int i) const { return i < count && i != cancel && i != destructive; }
+    // Whether button `i` and the next one may share a row; the cancel and destructive ones never do.
+    bool canPair(int i) const { return isPlain(i) && isPlain(i + 1); }
+};
+
+// How the buttons are arranged; the defaults are the normal single column.
+struct ButtonRows {
+    bool paired = false;
+    double height = kButtonHeight;
+};
+
+// Describes the first `count` buttons of `sheet` and its title set in `font`.
+SheetContent contentOf(const ActionSheet& sheet, const Font& font, double width, int count) {
+    SheetContent c;
+    c.width = width;
+    c.titled = !sheet.title().empty();
+    if (c.titled) c.titleHeight = font.sizeOf(sheet.title(), width - 2 * kSide).height;
+    c.count = count;
+    c.cancel = sheet.cancelButtonIndex();
+    c.destructive = sheet.destructiveButtonIndex();
+    return c;
+}
+
+// Serves both measuring (null outputs) and placing, so the height and the frames cannot disagree.
+// Frames are added in index order.
+double placeContent(const SheetContent& c, const ButtonRows& rows, Rect* title, std::vector<Rect>* buttons) {
+    double y = kTop;
+    double inner = c.width - 2 * kSide;
+    if (c.titled) {
+        if (title) *title = Rect(kSide, y, inner, c.titleHeight);
+        y += c.titleHeight + kTitleGap;
+    }
+    for (int i = 0; i < c.count; ++i) {
+        if (i == c.cancel) y += kCancelGap;  // the cancel button stands apart
+        if (rows.paired && c.canPair(i)) {
+            double half = (inner - kGap) / 2;
+            if (buttons) {
+                buttons->push_back(Rect(kSide, y, half, rows.height));
+                buttons->push_back(Rect(kSide + half + kGap, y, half, rows.height));
+            }
+            ++i;  // the right half is placed too
+        } else if (buttons) {
+            buttons->push_back(Rect(kSide, y, inner, rows.height));
+        }
+        y += rows.height + kGap;
+    }
+    // The last row's trailing gap is taken back, leaving kTop below it.
+    return y + kTop - kGap;
+}
+
+int rowCount(const SheetContent& c, bool paired) {
+    int n = 0;
+    for (int i = 0; i < c.count; ++i, ++n)
+        if (paired && c.canPair(i)) ++i;
+    return n;
+}
+
+// The arrangement for a sheet at most `limit` high: the normal column if it fits, else a column of
+// lower buttons, else pairs. Content too tall even for pairs of the lowest buttons exceeds `limit`.
+ButtonRows rowsFitting(const SheetContent& c, double limit) {
+    ButtonRows rows;
+    if (c.count == 0 || placeContent(c, rows, nullptr, nullptr) <= limit) return rows;
+    for (bool paired : {false, true}) {
+        // With buttons of no height, what remains is the title, the margins and the gaps.
+        double fixed = placeContent(c, {paired, 0}, nullptr, nullptr);
+        rows = {paired, std::min(kButtonHeight, std::floor((limit - fixed) / rowCount(c, paired)))};
+        if (rows.height >= kMinButtonHeight) return rows;
+    }
+    rows.height = kMinButtonHeight;
+    return rows;
+}
 }
 
 ActionSheet::ActionSheet(std::string title, ActionSheetDelegate* delegate, const std::string& cancel,
@@ -55,38 +141,36 @@
     return -1;
 }
 
-// Serves both measuring (null outputs) and placing, so the height and the frames cannot disagree.
+// The normal single column, whatever the screen's height.
 // Untitled at width 320 with one plain and one cancel button: the first sits at y 14, the second
 // at 14 + 54 + 6 = 74, and the result is 128 + 14 - 8 = 134.
 double ActionSheet::computeLayout(double width, Rect* title, std::vector<Rect>* buttons) const {
-    double y = kTop;
-    double inner = width - 2 * kSide;
-    if (!title_.empty()) {
-        Size s = titleLabel_->font().sizeOf(title_, inner);
-        if (title) *title = Rect(kSide, y, inner, s.height);
-        y += s.height + 10;
-    }
-    for (size_t i = 0; i < titles_.size(); ++i) {
-        if (int(i) == cancelIndex_) y += 6;  // the cancel button stands apart
-        if (buttons) buttons->push_back(Rect(kSide, y, inner, kButtonHeight));
-        y += kButtonHeight + kGap;
-    }
-    // The last button's trailing gap is taken back, leaving kTop below it.
-    return y + kTop - kGap;
-}
-
+    return placeContent(contentOf(*this, titleLabel_->font(), width, numberOfButtons()), ButtonRows(), title, buttons);
+}
+
+// Answers the single column's height even when `size` is lower; showInView() fits it to the screen.
 Size ActionSheet::sizeThatFits(Size size) const { return {size.width, std::ceil(computeLayout(size.width, nullptr, nullptr))}; }
 
 void ActionSheet::layoutSubviews() {
     Rect title;
     std::vector<Rect> buttons;
-    computeLayout(bounds().width(), &title, &buttons);
+    // Titles added since the sheet was shown have no view yet. They are left out, so that they do
+    // not squeeze the buttons on screen.
+    SheetContent content = contentOf(*this, titleLabel_->font(), bounds().width(), int(buttonViews_.size()));
+    // showInView() chose the height, so fitting to it finds the same arrangement again.
+    placeContent(content, rowsFitting(content, bounds().height()), &title, &buttons);
     titleLabel_->setText(title_);
     titleLabel_->setHidden(title_.empty());
     titleLabel_->setFrame(title);
-    // Titles added since the sheet was shown have a frame but no view yet, so the shorter list
-    // ends the loop.
-    for (size_t i = 0; i < buttonViews_.size() && i < buttons.size(); ++i) buttonViews_[i]->setFrame(buttons[i]);
+    for (size_t i = 0; i < buttonViews_.size() && i < buttons.size(); ++i) {
+        buttonViews_[i]->setFrame(buttons[i]);
+        if (buttons[i].width() < content.width - 2 * kSide) {
+            // Half a row is narrow: a long title gets smaller before it is cut.
+            Label* label = buttonViews_[i]->titleLabel();
+            label->setMinimumFontSize(kMinTitleSize);
+            label->setAdjustsFontSizeToFitWidth(true);
+        }
+    }
 }
 
 void ActionSheet::showInView(View* view) {
@@ -121,6 +205,12 @@
     // is on screen.
     Rect area = c->bounds();
     Size s = sizeThatFits(area.size);
+    if (s.height > area.height()) {
+        // Too tall for one normal column: take the height of the tighter arrangement, which
+        // layoutSubviews() then finds from the frame.
+        SheetContent content = contentOf(*this, titleLabel_->font(), area.width(), numberOfButtons());
+        s.height = std::ceil(placeContent(content, rowsFitting(content, area.height()), nullptr, nullptr));
+    }
     setAlpha(1);
     setFrame(Rect(0, area.maxY() - s.height, area.width(), s.height));
     PopupPresenter::present(this, Color::white(0, 0.25));
